When a release check and a beta check overlap, the one that finishes last puts the other's check date back to its earlier value in the window settings. Each check should leave dates it did not change alone, so that automatic checks are not repeated too early.

RunCheck gives each check its own copy of host.windowSettings. When the check has returned, the queued lambda writes both CheckNewVersionDate and CheckNewBetaVersionDate from that copy into target.windowSettings. It does so even for a date the check never touched. That is harmless for a single check, but a release check and a beta check can be under way together, and the automatic ones at program start probably are. Each copy then holds an outdated value for the other check's date. The main window writes its settings snapshot back when it closes, so the outdated date probably ends up in the settings file and the 24-hour interval is lost.

Suppose both dates are 100 in the host's settings when the two checks start, and each check stores 200 for its own date. The beta check ends first and leaves the release date at 100 and the beta date at 200. The release check then writes 200 for its own date and 100 for the beta date, so the beta date is lost. If the second check leaves its copy unchanged, for example because it is not due, it still writes 100 over the 200.

I keep a second, read-only snapshot called before, taken on the calling thread next to copy, and the lambda sets a key only where copy differs from before. In the example, the release check then sets only the release date, and both dates end at 200. A check that changes nothing writes nothing. Naming the date key at each RunCheck call would also work, but every caller would have to know which date its check stores. Sharing one copy between the threads would let them write the same settings concurrently. The additional snapshot is only read after its creation, so it needs no lock.

The comment at the top says that both dates are copied back, so it has to change too. The window check, the update dialog and the web page behave as before. A test should let two overlapping checks finish in either order and expect both new dates, and should also cover a check that changes neither date while the host's dates have moved on.

@@ -2,7 +2,7 @@
  * Adds the update and context-menu commands to a menu and runs version checks away from the main
  * thread. RunCheck copies the window settings and runs a check function on a detached thread. Its
  * GuardedPrompt asks through the bridge only while the window lives. When the check ends, a lambda
- * queued on the application's thread copies back the two check dates and may open the update
+ * queued on the application's thread copies back the dates the check changed and may open the update
  * dialog or a web page. ShowUpdateDialog runs the dialog modally. An install request stores the
  * package in PendingPackage and queues the window's close, and OpenPendingPackage opens that
  * package later.
@@ -60,6 +60,8 @@
   // The thread works on its own copy, so it never writes the host's settings while the main thread
   // uses them.
   auto copy = std::make_shared<WindowSettings>(host.windowSettings);
+  // The same state, never written: comparing with it afterwards shows which dates this check stored.
+  const auto before = std::make_shared<const WindowSettings>(host.windowSettings);
   const MainSettings& main = host.session.settings();
   // Options and language are read here on the calling thread and captured by value, so the thread
   // does not read the session.
@@ -83,9 +85,12 @@
     QMetaObject::invokeMethod(qApp, [=] {
       if (!window) return;
       // Only these two keys are copied back from the copy; any other change the check made there
-      // is dropped.
-      for (const char* key : {"CheckNewVersionDate", "CheckNewBetaVersionDate"})
-        target.windowSettings.Set("Start", key, copy->Get("Start", key));
+      // is dropped. A date this check left alone is skipped: the release and the beta check may
+      // overlap, and the copy's old value would undo the date the other one has stored meanwhile.
+      for (const char* key : {"CheckNewVersionDate", "CheckNewBetaVersionDate"}) {
+        const std::string date = copy->Get("Start", key);
+        if (date != before->Get("Start", key)) target.windowSettings.Set("Start", key, date);
+      }
       // The dialog opened here starts its own version check at once.
       if (out.openUpdateWindow) ShowUpdateDialog(target, true);
       if (!out.openPage.empty()) QDesktopServices::openUrl(QUrl(Q(out.openPage)));
